The recorder tests expect one ghost file per map holding that map's last run, but they look for the recording under a single fixed map name. A recorder that used one file for all maps, or kept the previous map's name after a level change, would still satisfy the file count of 1. Please cover a player who moves from one map to another and back. Each map's recording must survive runs on the other map, a new run must replace the recording of its own map, and each upload must carry the right map name.

The fixture's File() takes no argument and always returns Test-T.json inside GhostRecorder::Folder(). The first test reads that one path after each run and finally counts the directory entries, expecting 1. With a single map name in play, this count shows that repeated runs do not pile up files. It does not show that the file name follows the map. A recorder that always wrote Test-T.json would pass the same check.

The case worth having is a change of level. GhostRecorder holds filename as a member and the level shell is built anew on each load, so the name has to be settled again for every map. Load in the level fixture already takes a listing name as its third argument and sets serverMapName to "Test-" plus that name. A second map therefore needs no new map text: kFlatMap under the listing "U" is a different map as far as the recorder is concerned.

I let File take the listing, with "T" as the default, and build the name as "Test-" + listing + ".json". File() still gives Test-T.json, so the existence check in the test of refused recordings keeps its meaning, while File("U") gives Test-U.json. The alternative is to spell out the second path inside the new test, but then the naming rule would stand in two places and could drift apart.

The new test also has to read files more than once per run, because the other map's file must be looked at again. Today the opening and parsing sit inline in the first test's loop. I move them into a fixture helper, Recording, with the same default listing. It parses with exceptions off, exactly as the loop does, so a missing or broken file still gives a discarded value. The first test keeps its own is_object assertion, which reports the case's seconds.

The test plays three runs, with a level load before each: a finish of 6 s on "T", a fall of 7 s on "U" and a fall of 8 s on "T" again. All three lie between 5 and 120 seconds, so each one should be uploaded and the number of uploads grows by exactly one per run. The differing lengths and types make the recordings easy to tell apart. After each load I wait for armed, as the first test does, because the service's answer arrives some frames later. Run gets the length minus 0.1, since the recording ends 0.1 s after the run does.

A map from listing to the parsed file holds what should be on disk. After the first run it has one entry, "T" with type "success" and a time near 6. After the second run it has two entries, and the file of "T" must still equal the one read earlier. After the third run there are still two entries: "T" now holds the 8 s fall and "U" must be untouched. The directory count is compared with the size of this map, so it expects 1, 2 and 2. If a recorder wrote everything to Test-T.json, Recording("U") would be discarded in the second step and the is_object assertion would stop the test there.

The upload is checked against the same file: its "ghost" text must parse to what was written, its "type" must match, and its "mapname" must be "Test-" plus the listing. This catches a stale name in the request even when the file lands in the right place. The service's answer is set under the key "ghostcount", without a map name, so it most likely applies to "U" as well as to "T". If it did not, the wait for armed would fail and name the listing.

I keep all three runs in Speedrun mode, because the question here is the map and not the mode. The final count of 1 in the first test stays, since it still covers five runs on one map. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -108,7 +109,16 @@
     Frames(15);
     PumpUntil([] { return GhostRecorder::endsPending == 0 && GhostUploader::inFlight == 0; });
   }
-  std::filesystem::path File() const { return GhostRecorder::Folder() / "Test-T.json"; }
+  // `listing` is the name given to Load, which plays the map as "Test-" + listing.
+  std::filesystem::path File(const std::string& listing = "T") const {
+    return GhostRecorder::Folder() / ("Test-" + listing + ".json");
+  }
+  // With exceptions off, a missing or broken file gives a discarded value, which an is_object
+  // check reports together with the case.
+  Json Recording(const std::string& listing = "T") const {
+    std::ifstream in(File(listing));
+    return Json::parse(std::string((std::istreambuf_iterator<char>(in)), {}), nullptr, false);
+  }
   std::unique_ptr<Peer> peer;
   std::unique_ptr<FakeInfoService> info;
   int sink = 0;
@@ -132,10 +142,7 @@
   size_t uploads = 0;
   for (auto& c : cases) {
     Run(c.seconds - 0.1f, c.finish);
-    std::ifstream in(File());
-    // With exceptions off, a missing or broken file gives a discarded value, which the is_object
-    // check reports together with the case.
-    const Json file = Json::parse(std::string((std::istreambuf_iterator<char>(in)), {}), nullptr, false);
+    const Json file = Recording();
     ASSERT_TRUE(file.is_object()) << c.seconds;
     EXPECT_EQ(file["type"], c.type) << c.seconds;
     EXPECT_NEAR(file["time"].get<double>(), c.seconds, 0.05) << c.seconds;
@@ -158,6 +165,37 @@
   EXPECT_EQ(Lines("fail gonderilmeyecek"), 2);  // both finishes ended as "success" only
   // One file per map, holding the last run.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(GhostRecorder::Folder()), {}), 1);
+}
+
+TEST_F(RecorderTest, EachMapKeepsItsOwnLastRunWhenThePlayerChangesMaps) {
+  struct Case {
+    const char* listing;
+    float seconds;
+    bool finish;
+    const char* type;
+  } cases[] = {{"T", 6.0f, true, "success"}, {"U", 7.0f, false, "fail"}, {"T", 8.0f, false, "fail"}};
+  // The last recording read for each map, by listing name.
+  std::map<std::string, Json> expected;
+  size_t uploads = 0;
+  for (auto& c : cases) {
+    Load(OyunMode::Speedrun, kFlatMap, c.listing);
+    ASSERT_TRUE(PumpUntil([] { return GhostRecorder::i() && GhostRecorder::i()->armed; })) << c.listing;
+    Run(c.seconds - 0.1f, c.finish);
+    const Json file = Recording(c.listing);
+    ASSERT_TRUE(file.is_object()) << c.seconds;
+    EXPECT_EQ(file["type"], c.type) << c.seconds;
+    EXPECT_NEAR(file["time"].get<double>(), c.seconds, 0.05) << c.seconds;
+    const auto sent = Uploads();
+    ASSERT_EQ(sent.size(), ++uploads) << c.seconds;
+    EXPECT_EQ(Json::parse(sent.back()["ghost"].get<std::string>()), file) << c.seconds;
+    EXPECT_EQ(sent.back()["type"], c.type) << c.seconds;
+    EXPECT_EQ(sent.back()["mapname"], std::string("Test-") + c.listing) << c.seconds;
+    // The run replaces its own map's recording and leaves the other map's as it was.
+    expected[c.listing] = file;
+    for (auto& [listing, last] : expected) EXPECT_EQ(Recording(listing), last) << listing << " " << c.seconds;
+    EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(GhostRecorder::Folder()), {})),
+              expected.size());
+  }
 }
 
 TEST_F(RecorderTest, NothingIsRecordedWhereTheServiceTheConfigurationOrTheModeSaysNo) {
